OpenKey, CreateKey and DeleteKey accept only a root or an open handle plus a path below it. Someone holding a full path, such as one pasted from the Windows registry editor, has to split off the root by hand. Let these three calls accept NULL_HKEY together with a full path. The root may be given by its full name or as HKCR, HKCU, HKLM, HKU or HKCC, in any case, optionally after `Computer\`. NULL_HKEY with a path that starts with no root name must keep failing as it does today.

The registry calls name a key by two things: an HKEY and a path below it. That suits code that knows its root at compile time. It suits a full path less well, because the root is then the first part of the text. AppSettings passes HKEY_LOCAL_MACHINE with a path, and KeyCopier keeps a root beside its paths. A caller that starts from one string has to translate the root's name into an HKEY before it can call anything.

Today NULL_HKEY is simply a failing handle. Resolve looks the number up in m_handles, finds no entry and returns ERROR_INVALID_HANDLE. Handle numbers count from 1, so 0 is not a number that an ordinary open hands out. The combination of NULL_HKEY and a path that begins with a root's name therefore has no useful meaning at present. I can give it one without taking anything away from a caller that succeeds today.

Take OpenKey with NULL_HKEY, the path `HKCU\Software\X` and KEY_READ. At present result is set to NULL_HKEY, Resolve returns ERROR_INVALID_HANDLE, which is 6, and the path is not even split because the status is already a failure. With the new behaviour the pair becomes HKEY_CURRENT_USER and `Software\X` before Resolve runs. From there the call is exactly the one a caller could have written by hand, with the same statuses for a missing key or an unreadable file.

The translation belongs at the very start of the three calls, in one helper named TakeRoot. It takes the key and the path by reference and rewrites both, or leaves both alone. Both parameters arrive by value in OpenKey, CreateKey and DeleteKey, so rewriting them has no effect on the caller's variables. Everything after that point keeps working with a real root and a relative path, and needs no knowledge of the new form.

I considered doing this in Resolve instead, since every call on a key except CloseKey passes through it. Resolve receives only the HKEY, though, and has no path to read a root from. Giving it one would change its declaration in the header and would drag in calls such as QueryValue, whose text argument is a value name and not a path. Three short calls to one helper are clearer, and they keep the feature to the operations that really take a key path.

For the same reason I leave EnumKey and the value calls alone. Listing the roots under NULL_HKEY would look symmetrical, but it is risky. OpenKey and CreateKey hand out NULL_HKEY on failure, so a caller that forgets to check would start enumerating the whole store instead of getting ERROR_INVALID_HANDLE. Those calls should keep refusing the null handle, and the comment at the top of the file should say so.

A milder form of that concern applies to the three calls that do change. A caller that ignores a failed open and passes NULL_HKEY with a relative path must still fail. With `Software\X`, TakeRoot finds that `Software` names no root and leaves the key and the path untouched, so OpenKey still returns 6. Only a path whose first part is a root name, after an optional `Computer`, behaves differently. That is hardly something one writes below a handle by accident.

RootKeys offers FromName, which looks like the obvious tool, but its contract is an exact match in the same case. Key names in this store are matched without regard to case, and it would be odd if `hkey_current_user` failed at the front of a path while `software` worked behind it. I therefore go through RootKeys::At and RootKeys::Name and compare with KeyName::Equal. FromName stays as it is, because other code may rely on its strictness.

The short names go into a small table of five: HKCR, HKCU, HKLM, HKU and HKCC. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA have no short form in common use, so they can be reached by full name only. The `Computer` prefix is worth handling because the registry editor shows it in its address bar, and a pasted path would otherwise fail at its first part. I accept it only in front of a root name, so `Computer\Software` keeps failing as an invalid handle.

Input that is not well formed needs some care. KeyName::Equal folds both names, and I do not want to depend on what folding does with broken UTF-8. The comparison therefore first asks KeyName::IsValidKeyName, which also turns down the empty string. An empty path, or `Computer` with nothing behind it, then names no root and leaves the arguments unchanged. The text behind the root is not judged here at all, because SplitPath already does that in each of the three calls.

The order of the existing checks matters for the statuses. OpenKey resolves the handle first and splits the path only when that succeeds, while CreateKey and DeleteKey split first. So NULL_HKEY with a malformed path and no root name gives ERROR_INVALID_HANDLE from OpenKey and ERROR_INVALID_PARAMETER from the other two, and that stays so. With a root in front, as in `HKLM\\A` with a doubled backslash, the remainder is `\A`. Its empty first part is refused by all three with ERROR_INVALID_PARAMETER.

A path may also consist of the root alone. For `Computer\hklm\` the first part is `Computer`, the second is `hklm`, and nothing remains. The key becomes HKEY_LOCAL_MACHINE with an empty path, which OpenKey treats as opening the root itself. DeleteKey with such a path ends up asking for the removal of a root, and its contract answers that with ERROR_ACCESS_DENIED. No special case is needed for either.

Access rights do not need new rules. The predefined roots resolve with full access, so creating a key by full path is allowed exactly as it is when the caller passes the root constant. A path that begins with a root name below a real handle also keeps its present meaning. For instance, `HKLM\A` under HKEY_CURRENT_USER is still a subkey called HKLM with a subkey A, because TakeRoot returns at once when the key is not NULL_HKEY.

Tests should create a key through `HKCU\Software\X` and open it with HKEY_CURRENT_USER and `Software\X`, then do the reverse with the full name in lower case and with the `Computer` prefix. They should delete a key by full path and check that a bare root is refused. The negative cases matter as much: NULL_HKEY with `Software\X`, with an empty path and with `Computer` alone must give ERROR_INVALID_HANDLE from OpenKey, and `HKLM\A` below a real root must remain an ordinary key.

@@ -5,6 +5,11 @@
  * whole file into a fresh tree and runs a reader on the key at the handle's path. Changes go
  * through Change, which has RegistryFile reload under its lock, run the changer, and save when it
  * reports a change. No tree outlives a call.
+ *
+ * OpenKey, CreateKey and DeleteKey also take NULL_HKEY together with a full path, such as
+ * "HKEY_CURRENT_USER\Software\X" or "HKCU\Software\X". TakeRoot turns that pair into the root and
+ * the path below it before anything else looks at them. The calls that take no key path refuse
+ * NULL_HKEY like any other handle that is not open.
  */
 #include "Registry.h"
 
@@ -19,6 +24,72 @@
 namespace registry {
 
 namespace {
+
+// A short name of a root, as the Windows command line tools take it.
+struct RootShortName {
+    std::string_view name;
+    HKEY root;
+};
+
+// HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA have no short name in common use.
+constexpr RootShortName ShortNames[] = {
+    {"HKCR", HKEY_CLASSES_ROOT},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKU", HKEY_USERS},
+    {"HKCC", HKEY_CURRENT_CONFIG},
+};
+
+// The address bar of regedit shows this before the root, as in "Computer\HKEY_CURRENT_USER".
+constexpr std::string_view ComputerName = "Computer";
+
+// Takes the part before the first backslash off the front of `path`, and the backslash with it.
+// For example, "HKCU\Software\X" returns "HKCU" and leaves "Software\X".
+std::string_view TakePart(std::string_view& path) {
+    const size_t end = path.find('\\');
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return part;
+}
+
+// True when `part` is `name` without regard to case. Only a well-formed part is folded.
+bool IsNamed(std::string_view part, std::string_view name) {
+    return KeyName::IsValidKeyName(part) && KeyName::Equal(part, name);
+}
+
+// Finds the root with the full or short name `part`; false when there is none.
+bool FindRoot(std::string_view part, HKEY& root) {
+    for (int i = 0; i < RootKeys::Count; ++i) {
+        const HKEY candidate = RootKeys::At(i);
+        if (IsNamed(part, RootKeys::Name(candidate))) {
+            root = candidate;
+            return true;
+        }
+    }
+    for (const RootShortName& shortName : ShortNames) {
+        if (IsNamed(part, shortName.name)) {
+            root = shortName.root;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For NULL_HKEY with a full path, puts the root in `key` and leaves the path below it in `subKey`.
+// In every other case both stay as they are, so NULL_HKEY without a root name is still refused.
+void TakeRoot(HKEY& key, std::string_view& subKey) {
+    if (key != NULL_HKEY) {
+        return;
+    }
+    std::string_view rest = subKey;
+    std::string_view part = TakePart(rest);
+    if (IsNamed(part, ComputerName)) {
+        part = TakePart(rest);
+    }
+    if (FindRoot(part, key)) {
+        subKey = rest;
+    }
+}
 
 // Hands a value's type and bytes to the caller's buffers the way the Windows calls do.
 long CopyOut(const RegValue& value, std::uint32_t* type, std::uint8_t* data,
@@ -72,6 +143,7 @@
     // CloseKey meanwhile does not affect this call.
     std::lock_guard<std::mutex> guard(m_mutex);
     const auto it = m_handles.find(static_cast<std::uint32_t>(key));
+    // Numbers start at 1, so NULL_HKEY ends here too when no root name came with it.
     if (it == m_handles.end()) {
         return ERROR_INVALID_HANDLE;
     }
@@ -136,6 +208,8 @@
 
 long Registry::OpenKey(HKEY key, std::string_view subKey, std::uint32_t access, HKEY& result) {
     result = NULL_HKEY;
+    // A full path that is only a root's name leaves an empty `subKey`, which opens the root.
+    TakeRoot(key, subKey);
     KeyHandle handle;
     std::vector<std::string> parts;
     long status = Resolve(key, handle);
@@ -162,6 +236,8 @@
 long Registry::CreateKey(HKEY key, std::string_view subKey, std::uint32_t access, HKEY& result,
                          std::uint32_t* disposition) {
     result = NULL_HKEY;
+    // This comes first so that the opening and the making below both get the root itself.
+    TakeRoot(key, subKey);
     std::vector<std::string> parts;
     if (!KeyName::SplitPath(subKey, parts)) {
         return ERROR_INVALID_PARAMETER;
@@ -270,6 +346,8 @@
 }
 
 long Registry::DeleteKey(HKEY key, std::string_view subKey) {
+    // A full path that is only a root's name is refused below like the root itself.
+    TakeRoot(key, subKey);
     std::vector<std::string> parts;
     if (!KeyName::SplitPath(subKey, parts)) {
         return ERROR_INVALID_PARAMETER;
